When the system's temporary path contains characters outside the ANSI code page, as it easily does below a user's own profile folder, the scratch directory search gets a damaged path. It then passes over the user's perfectly good temporary folder, or takes a different folder with a similar name. The search should use that folder whenever the folder has a name the code page can express, its short name included. Otherwise it should report the problem and go on to the next candidate. Callers that ask for plain paths must still get no "~", and temporary paths the code page can express must behave as before.

The third candidate of ChooseScratchDirectory comes from GetTempPathA, which fills a char buffer in the ANSI code page. The system holds the path in UTF-16, so this call has to convert it. If a character has no place in the code page, the conversion does not fail: it puts in a "?" or a similar-looking letter and returns a normal length. The present lines only distinguish a length of 0, which is reported, from a length below kMaxPath, which goes to good. They have no way to notice that the text no longer names the user's folder.

Take a machine with code page 1252 and a temporary path of C:\Users\山田\AppData\Local\Temp\. Today the candidate is C:\Users\??\AppData\Local\Temp\. No folder can have "?" in its name, so the candidate is rejected and the search moves on to \temp and \tmp on the system drive. With a temporary path of D:\Ł\ the candidate becomes D:\L\, because 1252 maps that letter to a plain L. If a writable D:\L\ happens to exist, the search picks a folder nobody named.

The library passes paths as char strings in kMaxPath buffers, and both ChooseScratchDirectory and IsGoodTempFolder have that in their signatures. Moving to wide paths would therefore reach far beyond this search. What can be done here is to find a name for the same folder that survives the conversion. Windows often keeps a short 8.3 name for folders, and that name is normally made of characters any code page has. So I ask for the path with GetTempPathW, use it directly if it converts faithfully, and otherwise try the result of GetShortPathNameW.

The test for a faithful conversion is a round trip: ToAnsi converts to CP_ACP, converts the bytes back, and accepts them only if they equal the original text. The obvious alternative is the used-default-character output of WideCharToMultiByte, but that argument is not allowed when the process's code page is UTF-8, and it needs an extra flag to catch look-alike letters. The round trip needs neither and treats both examples alike, since "?" and "L" both come back different from what went in. Under UTF-8 any well-formed path passes, so the short name is not needed there.

With the new lines, the first example gives a short form, something like C:\Users\XXXX~1\AppData\Local\Temp\, which goes through good like any other candidate. The second gives the short form of D:\Ł\ if the volume has one, and D:\L\ is no longer considered in its place. A path such as C:\Work\Tmp\ survives the round trip unchanged, so the candidate is the same text as today, trailing separator included. That matters because the "tempfile" trace prints the path it tested, and tests compare those lines exactly.

The short name is not always available. Short names can be switched off for a volume, in which case GetShortPathNameW returns the long name again, and the call fails if the folder does not exist. In both cases no faithful form is left, so I report that the path cannot be expressed in the ANSI code page and return no candidate. The search then continues with the usual folders on the system drive. This report is new output on the "error" stream, but it appears only for paths that are already damaged today. It goes through TraceError, which leaves the last-error record alone, so a later success is not recorded as a failure.

Callers that pass plainOnly need no separate handling. IsGoodTempFolder rejects any path containing "~" or a space when special characters are not allowed, and a short name usually contains "~". Such a caller therefore falls through to the later candidates, as it does now with the "?" text. I note this beside the check, because otherwise the link between the two functions is easy to miss.

The existing failure handling keeps its meaning. A length of 0 is still reported under "GetTempPath", and a length of kMaxPath or more is still passed over silently. The length now counts UTF-16 units rather than bytes, so in a multibyte code page a path can pass that comparison and still be too long as bytes. That case relies on the size check made when a candidate is copied into the caller's buffer.

A test should set TMP through the wide environment call to an existing folder whose name the current code page lacks, and expect a result that opens that same folder. It has to skip itself under UTF-8 or where the volume has no short names. A second case with a missing folder of that kind should expect the new report and a later candidate. A third should pass plainOnly and check that the result has no "~". The exact trace lines for ordinary paths should stay pinned as they are.

@@ -1,4 +1,6 @@
 // The scratch directory: a writable folder for temporary files, chosen from fixed candidates.
+// Paths travel in the ANSI code page; where it lacks a character of the system's temporary path,
+// the folder goes by its short name.
 #include "internal.h"
 
 #include <cstdlib>
@@ -15,6 +17,23 @@
   return true;
 }
 
+// The text in the ANSI code page, or empty when the code page cannot express it. The conversion
+// puts "?" or a similar letter for a character it lacks, so the result is converted back and
+// compared; that holds for every code page, UTF-8 included.
+std::optional<std::string> ToAnsi(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), size, nullptr, nullptr);
+  std::wstring back(text.size(), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, back.data(), length) != length ||
+      back != text) {
+    return std::nullopt;
+  }
+  return ansi;
+}
+
 // The system drive as a drive name ("C:"): fixed on the 9x family, from the
 // environment on the NT family.
 std::string SystemDrive() {
@@ -27,10 +46,34 @@
   return std::string(1, (*drive)[0]) + ":";
 }
 
+// The system's temporary path, by its short name when the ANSI code page cannot express the long
+// one. Empty when there is none (reported), when it is too long for a path buffer, or when
+// neither name can be expressed (reported).
+std::optional<std::string> SystemTempPath() {
+  wchar_t path[kMaxPath];
+  DWORD length = GetTempPathW(static_cast<DWORD>(kMaxPath), path);
+  if (length == 0) {
+    KORVID_TRACE_LAST_WIN32_ERROR("GetTempPath");
+    return std::nullopt;
+  }
+  if (length >= kMaxPath) return std::nullopt;
+  if (std::optional<std::string> ansi = ToAnsi(std::wstring(path, length))) return ansi;
+
+  // Without a short name the call gives the long one again; for a missing folder it fails.
+  wchar_t shortPath[kMaxPath];
+  length = GetShortPathNameW(path, shortPath, static_cast<DWORD>(kMaxPath));
+  if (length > 0 && length < kMaxPath) {
+    if (std::optional<std::string> ansi = ToAnsi(std::wstring(shortPath, length))) return ansi;
+  }
+  TraceError("cannot express the system's temporary path in the ANSI code page");
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsGoodTempFolder(const char* path, bool allowSpecialCharacters, bool allowNetworkPath) {
   if (!IsAbsolutePath(path)) return false;
+  // The "~" also rules out most short names, which SystemTempPath may give.
   if (!allowSpecialCharacters && std::strpbrk(path, "~ ") != nullptr) return false;
   if (!allowNetworkPath && IsDirectoryDelimiter(static_cast<unsigned char>(path[0])) &&
       IsDirectoryDelimiter(static_cast<unsigned char>(path[1]))) {
@@ -58,14 +101,9 @@
   const std::string drive = SystemDrive();
   // 2. The distribution's own folder on the system drive.
   if (good(drive + "\\KorvidTemp")) return true;
-  // 3. The system's temporary path.
-  char temp[kMaxPath];
-  DWORD length = GetTempPathA(sizeof temp, temp);
-  if (length == 0) {
-    KORVID_TRACE_LAST_WIN32_ERROR("GetTempPath");
-  } else if (length < kMaxPath && good(temp)) {
-    return true;
-  }
+  // 3. The system's temporary path, by its long or its short name.
+  std::optional<std::string> temp = SystemTempPath();
+  if (temp && good(*temp)) return true;
   // 4., 5. The usual folders on the system drive.
   if (good(drive + "\\temp")) return true;
   if (good(drive + "\\tmp")) return true;
